The editor screen tests answer each of two yes/no questions one way only. After test play reaches the exit, the recording is always kept. On leaving with unsaved changes, the answer is always to stay. A declined recording that still counted as a solution, or a confirmed departure that wrote to the level file, would go unnoticed. Please cover the other answer to both questions. Please also cover leaving after the changes have been undone, which should ask nothing, including when an undone change is redone and the question is first refused. The existing checks must stay as strict as they are.

The tests reach two of the editor's questions, and each is followed down one branch. After the walk to the exit, the test clicks button 1, marked "да", and expects `Solution` to equal `Recording`. On Escape with a changed level, the test clicks button 2, marked "нет", and expects the editor to return with the 'C' still in its cell. The opposite click is missing in both places, and those are the branches where a mistake costs the player something: a level shared with a solution the player turned down, or a file changed by someone who chose to discard the work.

Take the exit question first. In the present lines, answering 1 leads to `gsEditor` with `Solution` equal to `Recording`, and the level can then go to the pack. Nothing says what answering 2 gives. If the recording were stored before the answer was read, the present checks would still hold. The new case answers 2 and expects `gsEditor`, an empty `Solution`, and no `my.lp` after `AddEditorLevelToPack`.

The pack check matters as much as the empty string. The existing test already shows that a level not yet played through gives no `my.lp`. A declined recording is a subtler state, because `Recording` is filled while `Solution` is not, and code that looked at the wrong one of the two would build a pack. So the new case first checks that `Recording` is not empty, and only then declines.

Now the leaving question. With 'C' placed at {3, 2, 1}, Escape gives `gsEditorAsk`, and answer 2 returns to `gsEditor` with the 'C' in place. Since "нет" means going back, "да" has to mean leaving. The new case therefore expects `gsMainMenu`, a null `Ui.Editor`, and `Levels/corridor.txt` still equal to `Corridor` byte for byte. It also expects no `Levels/corridor.vkl`, because that file belongs to saving and nothing has been saved.

There is a third way out that deserves a case: changes that were made and then taken back. `TEditorDocument::Modified` compares the current level with the saved one, so it does not count steps. After placing 'C' it is true, and after one undo it is false again. A player who undoes everything should not be asked about losing changes, and closing the game at that point should leave no `corridor.unsaved.txt` behind.

I extend that case through redo, because redo brings the difference back. Control-Y makes `Modified` true again, so Escape has to ask. Answering "нет" returns to the editor, one more Control-Z removes the 'C', and the next Escape goes straight to `gsMainMenu`. This also pins down that refusing to leave keeps the undo history, which the present check on the cell alone does not show.

The walk to the exit is now needed twice. It is a loop of up to 400 frames that moves the hero whenever he waits, with code 1 before column 5 and code 3 from there on. Copying it into a second test would leave two places to mend if the corridor changed. I move it into the fixture as `PlayToTheExit`, with the same F5 key, the same frame limit and the same moves, and the existing test calls it.

I considered putting the `ASSERT_EQ` on `gsEditorAsk` inside that helper as well. A fatal assertion in a helper returns only from the helper, so the test body would carry on and answer a question that is not on the screen. Keeping the assertion in each test stops that test at once, with the message that the hero did not leave by the exit. The existing test keeps its own assertion line unchanged for the same reason.

The answers are bare button tags today, with the Russian caption in a comment beside them. With five such clicks, names read better, so the fixture gets `Yes` and `No` with the values 1 and 2, and `Answer` clicks the button and runs a frame. Both existing clicks go through it and do what they did before: `ClickButton` with the same tag, then `Frame()`. I name the tags only in the fixture, since a constant shared with the program would need a header to change.

Both new question cases also check `E().Ask`, against `KeepSolution` and `LeaveUnsaved`. The state `gsEditorAsk` alone says that some question is up, not which one, and a "да" to the wrong question would mean something else. The enumeration also has `KeepSolverSolution`. I leave the solver's question alone here, because it depends on a search finishing, and its timing would probably need its own handling in a test.

Some expectations rest on behaviour I infer. I take it that "да" on leaving goes through the same departure as Escape on a saved level, so one frame should be enough to reach `gsMainMenu`, as it is there. I do not check whether leaving this way writes an `.unsaved.txt` copy, because that promise is stated for closing the game and says nothing either way about a confirmed departure.

The comment at the top of the file lists what the tests cover, and it speaks of the recording kept at the exit and of the question on leaving. I reword it so that it mentions declining the recording and both answers on leaving. No existing check is dropped or loosened. The new cases use only calls that the tests already make, together with `Ask` from the editor's state and `Modified` from its document.

@@ -1,6 +1,7 @@
 // The level editor's screen on a headless game: painting with the mouse where the pointer
-// shows a cell, undo, test play and the way back, the recording kept at the exit and the
-// level added to the player's pack, the question on leaving, and a file that is no level.
+// shows a cell, undo, test play and the way back, the recording kept or declined at the
+// exit and the level added to the player's pack, the question on leaving with both its
+// answers, and a file that is no level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,18 @@
     FormKeyDown(*g, key);
     g.Input.Down.erase(vk::Control);
     Frame();
+  }
+  // The buttons of the editor's yes/no questions: "да" and "нет".
+  static constexpr int Yes = 1, No = 2;
+  void Answer(int button) { ClickButton(*g, button); Frame(); }
+  // Test play of the corridor, up to the question asked when the hero has left by the exit.
+  void PlayToTheExit() {
+    FormKeyDown(*g, vk::F5);
+    Frame();
+    for (int i = 0; i < 400 && g->Ui.GameState != gsEditorAsk; ++i) {
+      if (g->World.HeroAction == maWait) g->Calls.HeroMove(*g, g->World.HeroX < 5 ? 1 : 3);
+      Frame();
+    }
   }
   void OpenCorridor() {
     g.WriteFile("Levels/corridor.txt", Corridor);
@@ -145,16 +158,10 @@
   // Not yet played through: nothing to share.
   AddEditorLevelToPack(*g);
   EXPECT_FALSE(std::filesystem::exists(g.Folder / "my.lp"));
-  FormKeyDown(*g, vk::F5);
-  Frame();
-  for (int i = 0; i < 400 && g->Ui.GameState != gsEditorAsk; ++i) {
-    if (g->World.HeroAction == maWait) g->Calls.HeroMove(*g, g->World.HeroX < 5 ? 1 : 3);
-    Frame();
-  }
+  PlayToTheExit();
   ASSERT_EQ(g->Ui.GameState, gsEditorAsk) << "the hero did not leave by the exit";
   EXPECT_FALSE(E().Recording.empty());
-  ClickButton(*g, 1);  // "да"
-  Frame();
+  Answer(Yes);
   EXPECT_EQ(g->Ui.GameState, gsEditor);
   EXPECT_EQ(E().Solution, E().Recording);
   AddEditorLevelToPack(*g);
@@ -171,14 +178,27 @@
   EXPECT_EQ(std::find_if(packs.begin(), packs.end(), [](const TLevelPack& p) { return p.FileName == "my.lp"; })->LevelCount, 1);
 }
 
+TEST_F(EditorScreen, ADeclinedRecordingIsNoSolution) {
+  OpenCorridor();
+  PlayToTheExit();
+  ASSERT_EQ(g->Ui.GameState, gsEditorAsk) << "the hero did not leave by the exit";
+  EXPECT_EQ(E().Ask, TEditorAsk::KeepSolution);
+  EXPECT_FALSE(E().Recording.empty());
+  Answer(No);
+  EXPECT_EQ(g->Ui.GameState, gsEditor);
+  EXPECT_TRUE(E().Solution.empty());
+  // Played through, but no solution was kept: still nothing to share.
+  AddEditorLevelToPack(*g);
+  EXPECT_FALSE(std::filesystem::exists(g.Folder / "my.lp"));
+}
+
 TEST_F(EditorScreen, LeavingWithChangesAsksAndSavingWritesBothForms) {
   OpenCorridor();
   E().Doc.Place({3, 2, 1}, 'C');
   FormKeyDown(*g, vk::Escape);
   Frame();
   ASSERT_EQ(g->Ui.GameState, gsEditorAsk);
-  ClickButton(*g, 2);  // "нет": back, nothing lost
-  Frame();
+  Answer(No);  // back, nothing lost
   EXPECT_EQ(g->Ui.GameState, gsEditor);
   EXPECT_EQ(Level().At({3, 2, 1}), 'C');
   ControlKey('S');
@@ -193,6 +213,43 @@
   EXPECT_EQ(g->Ui.Editor, nullptr);
 }
 
+TEST_F(EditorScreen, LeavingWithoutSavingLeavesTheFileAsItWas) {
+  OpenCorridor();
+  E().Doc.Place({3, 2, 1}, 'C');
+  FormKeyDown(*g, vk::Escape);
+  Frame();
+  ASSERT_EQ(g->Ui.GameState, gsEditorAsk);
+  EXPECT_EQ(E().Ask, TEditorAsk::LeaveUnsaved);
+  Answer(Yes);
+  EXPECT_EQ(g->Ui.GameState, gsMainMenu);
+  EXPECT_EQ(g->Ui.Editor, nullptr);
+  EXPECT_EQ(g.ReadFile("Levels/corridor.txt"), Corridor);
+  EXPECT_FALSE(std::filesystem::exists(g.Folder / "Levels/corridor.vkl"));
+}
+
+TEST_F(EditorScreen, ChangesThatWereUndoneAskNothingOnLeaving) {
+  OpenCorridor();
+  E().Doc.Place({3, 2, 1}, 'C');
+  EXPECT_TRUE(E().Doc.Modified());
+  ControlKey('Z');
+  EXPECT_FALSE(E().Doc.Modified());
+  KeepUnsavedEditorLevel(*g);
+  EXPECT_FALSE(std::filesystem::exists(g.Folder / "Levels/corridor.unsaved.txt"));
+  // Redone, the change is there to lose again; refusing to leave keeps the undo steps.
+  ControlKey('Y');
+  EXPECT_TRUE(E().Doc.Modified());
+  FormKeyDown(*g, vk::Escape);
+  Frame();
+  ASSERT_EQ(g->Ui.GameState, gsEditorAsk);
+  Answer(No);
+  ControlKey('Z');
+  EXPECT_EQ(Level().At({3, 2, 1}), '.');
+  FormKeyDown(*g, vk::Escape);
+  Frame();
+  EXPECT_EQ(g->Ui.GameState, gsMainMenu);
+  EXPECT_EQ(g->Ui.Editor, nullptr);
+}
+
 TEST_F(EditorScreen, ClosingTheGameKeepsUnsavedChangesBesideTheFile) {
   OpenCorridor();
   KeepUnsavedEditorLevel(*g);  // nothing changed: nothing written
